What the program knows about a location authorisation state is spread over three functions: one spells its name, one reads the name back from a separate list of states, and one decides whether the app may locate. Someone who adds a state and misses one of these gets a name that cannot be read back, or a permission that counts as refused, and the code compiles regardless. Describe each state in a single place that all three functions use, and let contradictory descriptions stop the build. Existing names, lookups and answers must stay exactly as they are.

Three functions here each hold part of the knowledge about an `AuthorizationStatus`. `authorizationName` has a `switch` with one spelling per state, `authorizationFromName` has a braced list of the same five states, and `isAuthorized` compares against the two states that permit locating. The comment in `authorizationFromName` already admits the weakness: a new state has to be added to that list as well, or its name will not be read back.

The consequence is easy to follow. Suppose a sixth state gets a case in the `switch` but not an entry in the list. `authorizationName` returns its new spelling, and `authorizationFromName` given that spelling finds no match and returns `std::nullopt`. `LocationManager` reads the authorisation from the phone settings through this function and falls back to `NotDetermined` when it gets nothing, so a stored state would turn into "not asked yet" without any sign of an error. If the new state permits locating and nobody touches `isAuthorized`, it is treated as a refusal, and that is just as quiet.

I want one table with a row per state, holding the enum value, the name and whether the app may locate. All three functions then read from it: the name and the permission come from the row of the given state, and reading a name back is a walk over the rows. Adding a state becomes one new row in this source file, next to the enumerator itself in the header.

A smaller step would be to share only the list of states and leave the `switch` and `isAuthorized` alone. That removes one duplicate and keeps the other, because the permission would still be a pair of comparisons that knows nothing of the names. Deriving the permission from the name, for instance by testing for "always" and "whenInUse", would be worse, since it makes a decision depend on a spelling. A plain `bool` in the row states the answer directly.

The enumerators in the header have no explicit values, so they count up from zero, and the rows can stand in the same order. That lets the lookup by state use the enum value as an index. It is only safe if the order really holds, so a `constexpr` function checks that each row's status equals its position, and a `static_assert` stops the build otherwise. The same function rejects two rows with the same name, because reading such a name back would always give the earlier row. With the present code a repeated spelling compiles and loses the later state in exactly that way.

The move away from the `switch` has a cost. A compiler that warns about unhandled enumerators can point at a `switch` without a `default`, and it cannot do that for a table. The order check makes up for part of this: an enumerator inserted between existing ones shifts the values after it, and the build stops until the table follows. An enumerator appended at the very end without a row is not caught, and its name comes out as "notDetermined", which is also what the final `return` after the `switch` gives today for a state without a case. I accept that, because the table is now the one obvious place to look, and its comment says that a new state needs a row there.

Values outside the enum need care, since the present code does have an answer for them. For a status cast from 7, no case matches, `authorizationName` returns "notDetermined" and `isAuthorized` returns false. In the new lookup, 7 is not below the table's size of five, so the first row is used. The order check guarantees that this row is `NotDetermined`, whose name is "notDetermined" and whose permission is false. A negative value becomes a very large `std::size_t` in the cast and ends in the same row.

For ordinary input the results are the same too. `AuthorizedWhenInUse` has the value 4, so the new lookup takes the fifth row and gives "whenInUse" and true, as the last case and the second comparison do now. `authorizationFromName("always")` today builds a string for each state in turn and matches at the fourth, `AuthorizedAlways`; the new walk compares the same text with the fourth row and returns the same state. "Always" with a capital letter matches nothing either way and gives `std::nullopt`, because both comparisons are exact.

The names sit in the table as `std::string_view`, which keeps the table `constexpr` and allows the names to be compared at compile time. `authorizationName` still returns a `std::string`, so it constructs one from the view, and the concatenation with "location " in `LocationManager` and the output in the runner keep working without a change. The signatures stay as the header declares them. The file's opening comment gains a sentence that points to the table, and the warning about a second list goes away together with that list.

A test should pin down the five spellings as literals, since saved settings probably rest on them, and check that each one reads back to its state. It should also check that `isAuthorized` is true for `AuthorizedAlways` and `AuthorizedWhenInUse` and false for the other three, that an unknown or wrongly capitalised name gives `std::nullopt`, and that a value outside the enum is named "notDetermined" and is not authorised. The order and the uniqueness of the names need no runtime test, because the build already refuses a table that breaks either.

@@ -2,12 +2,16 @@
  * Does the geometry on coordinates and maps authorisation states to their names and back.
  * Distances and bearings treat the earth as a sphere, work in radians inside and take degrees from
  * the caller. The functions keep no state, and the two geometric ones do not check their input, so
- * callers test isValid() first where the data may be bad.
+ * callers test isValid() first where the data may be bad. The name of each authorisation state, and
+ * whether the app may locate in it, stand in one table that the authorisation functions read.
  */
 #include "platform/location/Location.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace loc {
 
@@ -18,6 +22,43 @@
     double radians(double degrees)
     {
         return degrees * std::numbers::pi / 180.0;
+    }
+
+    struct AuthorizationState {
+        AuthorizationStatus status;
+        std::string_view name;
+        bool mayLocate;
+    };
+
+    // One row per state, in the order of the enum. A new state needs its row here and no other
+    // change in this file.
+    constexpr std::array kAuthorizationStates {
+        AuthorizationState { AuthorizationStatus::NotDetermined, "notDetermined", false },
+        AuthorizationState { AuthorizationStatus::Restricted, "restricted", false },
+        AuthorizationState { AuthorizationStatus::Denied, "denied", false },
+        AuthorizationState { AuthorizationStatus::AuthorizedAlways, "always", true },
+        AuthorizationState { AuthorizationStatus::AuthorizedWhenInUse, "whenInUse", true },
+    };
+
+    constexpr bool statesAreConsistent()
+    {
+        for (std::size_t i = 0; i < kAuthorizationStates.size(); ++i) {
+            if (static_cast<std::size_t>(kAuthorizationStates[i].status) != i)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kAuthorizationStates[j].name == kAuthorizationStates[i].name)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(statesAreConsistent(), "rows must follow the enum's order and have distinct names");
+
+    // The enum value is the index of the row, which the assertion above guarantees. A value without
+    // a row counts as NotDetermined, the first one.
+    const AuthorizationState& stateOf(AuthorizationStatus status)
+    {
+        auto index = static_cast<std::size_t>(status);
+        return index < kAuthorizationStates.size() ? kAuthorizationStates[index] : kAuthorizationStates.front();
     }
 
 }
@@ -59,35 +100,20 @@
 
 std::string authorizationName(AuthorizationStatus status)
 {
-    switch (status) {
-    case AuthorizationStatus::NotDetermined:
-        return "notDetermined";
-    case AuthorizationStatus::Restricted:
-        return "restricted";
-    case AuthorizationStatus::Denied:
-        return "denied";
-    case AuthorizationStatus::AuthorizedAlways:
-        return "always";
-    case AuthorizationStatus::AuthorizedWhenInUse:
-        return "whenInUse";
-    }
-    return "notDetermined";
+    return std::string(stateOf(status).name);
 }
 
 std::optional<AuthorizationStatus> authorizationFromName(const std::string& name)
 {
-    // Searches through authorizationName so that the spellings stand in one place. A new state has
-    // to be added to this list as well, or its name will not be read back.
-    for (auto status : { AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted, AuthorizationStatus::Denied,
-             AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse })
-        if (authorizationName(status) == name)
-            return status;
+    for (const auto& state : kAuthorizationStates)
+        if (state.name == name)
+            return state.status;
     return std::nullopt;
 }
 
 bool isAuthorized(AuthorizationStatus status)
 {
-    return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
+    return stateOf(status).mayLocate;
 }
 
 }
